The web view takes its address as `--url URL`, but the common `--url=URL` spelling is refused as if no address had been given. Accept that spelling too and describe it in the usage comment, so scripts and shortcuts can use either. Existing command lines must keep working.

The address is picked out of argv by a small loop before anything else starts. That loop compares each argument but the last with `--url` as a whole string and takes the following argument as the value. An argument such as `--url=https://example.com/` is not equal to `--url`, so `given` stays empty, `url.host()` is empty too, and the check that follows treats the call as a bad one. The usage comment documents exit status 2 for bad arguments, which is misleading here because the address itself is fine. QCommandLineParser accepts the joined spelling for options with a value, so the proper parse later in the program probably has no trouble with it; only this early scan does.

I could replace the scan with an early QCommandLineParser parse. That would move option setup ahead of the application object and might change how other arguments are handled, which is more than this needs. Extending the loop keeps the check where it is. The loop now has to visit the last argument as well, because a joined value needs no successor, so the `i + 1 < argc` test moves to the branches that read the next argument.

One case needs care: a title may itself begin with `--url=`. With `--url https://example.com/ --title --url=x`, the present loop gives `https://example.com/`, and a naive prefix test would replace it with `x`. I therefore skip the argument after `--title` when it has that prefix. I do not skip every title value, because `--title --url https://example.com/` yields an address today and should go on doing so.

With the new lines, `--url=https://example.com/?a=b` gives `https://example.com/?a=b`, since only the prefix is cut off and later equals signs stay. A bare `--url=` still gives an empty string and is refused. If both spellings appear, the later one wins, as it already does for a repeated `--url`. A test should pin down the joined form as the final argument, the empty value, mixed spellings and the title case.

@@ -4,6 +4,9 @@
 // it costs only while a page is open.
 //
 //   orvelvpn-web --url URL [--title TITLE] [--check-script]
+//
+// The address may also be joined to its option, as in --url=URL. When it is
+// given more than once, the last one counts.
 //
 // Only http and https addresses are shown. Exit status: 0 when the user
 // closed the window, 2 for bad arguments, 3 when the page could not be shown
@@ -25,8 +28,18 @@
     // the page is drawn through OpenGL contexts shared with Qt Quick.
     // The address is checked before anything starts.
     QString given;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--url") == 0) given = QString::fromLocal8Bit(argv[i + 1]);
+    const char joined[] = "--url=";
+    const std::size_t joinedLength = std::strlen(joined);
+    for (int i = 1; i < argc; ++i) {
+        const bool hasNext = i + 1 < argc;
+        if (std::strcmp(argv[i], "--url") == 0) {
+            if (hasNext) given = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strncmp(argv[i], joined, joinedLength) == 0) {
+            given = QString::fromLocal8Bit(argv[i] + joinedLength);
+        } else if (hasNext && std::strcmp(argv[i], "--title") == 0 &&
+                   std::strncmp(argv[i + 1], joined, joinedLength) == 0) {
+            ++i;  // A title that looks like the joined form is still a title.
+        }
     }
     const QUrl url(given, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
